The connection reuse tests only partly cover what a failed call leaves behind. The time-out is tried on a proxy that makes a single call, so nothing shows that the same proxy still works afterwards. A SOAP fault inside a row of calls and a call cancelled while it waits are not tried at all.

Please cover an error page, a SOAP fault, a missing answer and a cancelled call in the middle of a row on one proxy, including how many connections the portal accepts. The row count noted for a call must come from that call's own answer.

The test helper callInARow creates a SoapProxy, makes a number of GetProductList calls on it and notes one row count per call. The proxy is created inside the function, so each use of callInARow starts with a fresh proxy. What the uses on one worker share is the thread, and through it the thread's network manager. That distinction decides what aFailedCallDoesNotSpoilTheNext really proves.

In that test the worker makes one normal call on a first proxy, one hanging call on a second proxy, and three calls on a third proxy, the first of which gets the 500 page. The time-out is therefore the only call its proxy ever makes. The test shows that the thread recovers from a time-out, but not that the proxy does. Only the 500 page is followed by further calls on the same proxy.

A window that keeps its proxy for several requests depends on exactly the missing case. SoapProxy carries state between calls, such as the time-out, the cancel flag and the after-execute handler, so a failure in the middle of its use deserves a check of its own. Two other ways to fail are absent here as well: a SOAP fault and a cancelled call. SoapProxy documents both, and setCancelFlag exists precisely so that another thread can abort a running call.

There is also a weakness in how rows are counted. One ClientDataSet named suppliers lives for the whole row of calls, and after a call returns the helper appends suppliers.recordCount(). If a call returned normally without the handler running, the count would be that of the previous answer. Suppose the first answer holds 5 suppliers and the second call never reaches the handler. The present lines note 5 and 5, and the comparison passes although the second answer was never converted.

I fix that first, because the new cases rely on the counts. The handler creates its own ClientDataSet for each answer and stores the count in a local rows, which is set to -1 before every call. In the same example the new lines note 5 and -1, and the comparison fails as it should. This is also closer to the product window, which makes its own dataset per answer. The catch block sets rows back to -1, because an answer can be converted by the handler and still be rejected when it is read afterwards.

To place a failure in the middle of a row, something has to run between two calls on the same proxy. I give callInARow an optional last parameter, a function that receives the index of the coming call and the proxy. Splitting a row into several uses of callInARow cannot do this, since each use brings a new proxy. Handing a proxy in from outside would work too, but then every test would have to set up the proxy, the interface and the handler itself. With an empty default, the uses that pass three or four arguments stay as they are.

The portal has to misbehave for exactly one request, so misbehaveOnce sets times to 1 and installs the behaviour. The existing failure test does the same by hand twice, and I let it use the helper. The key becomes the folder "WebService/" instead of the full endpoint path. By the rules of BehaviourTable a key ending in a slash covers every path below it, and the endpoint lies in that folder, so the same request is hit. That test's expected rows, messages and connection count stay unchanged.

The failures an answer or its absence can cause share one shape, so a data-driven test suits them. Its rows are an error page with status 500, a SOAP fault with status 500, a SOAP fault with status 200, and no answer. The fault appears under two statuses because SoapProxy promises to raise it whatever the status, and with status 200 it must be caught before the handler sees it. The fault envelope takes its namespace from SoapMessage::Soap12EnvelopeNs, so it cannot drift from what the client reads.

Each data row makes four calls, and the second one meets the behaviour. If the stone has 3 suppliers, the expected counts are 3, -1, 3, 3, with a single failure whose message contains the given reason. The number of POST requests must be 4, which also rules out a silent retry of the failed call.

The connection count separates the cases. An error page or a fault is a complete HTTP answer, so the connection can carry the next call and the portal accepts 1. A request that is never answered leaves its connection unusable, so it has to be replaced and the portal accepts 2. Both numbers agree with what the existing test says about the 500 page and the timed-out call.

I leave out PortalBehaviour::dropConnection. Qt may resend a request by itself when a reused connection closes before any answer arrives, so whether the call fails at all probably depends on the library. A fixed expectation there would test Qt rather than this program.

Cancelling needs a test of its own, because the flag must be raised from another thread while the call is waiting. The worker makes three calls with a time-out of 60000 ms, and the second one hangs. The main thread waits until the portal has received two POST requests and then sets the flag. Waiting for the request matters: a flag raised earlier could stop the call before it is sent, and then the connection would never have been in use. This relies on the portal logging a hanging request on arrival, which its description of requests() as every request suggests.

The worker clears the flag before the third call, which cannot race with the main thread, because the second call only ends early once the flag has been set. The join waits at most 30000 ms, half the time-out, so a call that ignored the flag and ran into its time-out would fail the test. The flag is set even if the two requests never arrive, and that condition is checked only after the join, so the worker is not left hanging. The expected counts are the stone's suppliers, -1 and the suppliers again, with 2 connections. I do not check the cancel message, since its wording is not something I know for certain.

Two small things follow from this. PortalBehaviour becomes a column type of the test data, so it needs Q_DECLARE_METATYPE at global scope, and the atomic flag and the function parameter need their standard headers. The comment at the top should also say that a cancelled call is covered, and that recovery is meant on the same proxy as well as on another.

@@ -1,6 +1,7 @@
 // Connection reuse: each thread calls the portal through its own network
 // manager, kept for the thread's life, so calls in a row share one
-// connection; a call that failed does not spoil the next one.
+// connection; a call that failed or was cancelled does not spoil the next
+// one, be it on the same proxy or on another.
 
 #include "ServicePortal.h"
 #include "platform/ClientDataSet.h"
@@ -12,7 +13,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+
+Q_DECLARE_METATYPE(PortalBehaviour)
 
 namespace {
 
@@ -23,25 +28,50 @@
     QStringList failures;
 };
 
+// Lets the next service request meet the behaviour; later ones are answered normally.
+void misbehaveOnce(const ServicePortal& portal, PortalBehaviour behaviour)
+{
+    behaviour.times = 1;
+    portal.setBehaviour(QStringLiteral("WebService/"), behaviour);
+}
+
+// A SOAP 1.2 envelope with a fault that gives the reason.
+QByteArray soapFault(const QByteArray& reason)
+{
+    return "<soap12:Envelope xmlns:soap12=\"" + QByteArray(SoapMessage::Soap12EnvelopeNs)
+        + "\"><soap12:Body><soap12:Fault><soap12:Code><soap12:Value>soap12:Receiver</soap12:Value></soap12:Code>"
+          "<soap12:Reason><soap12:Text xml:lang=\"en\">"
+        + reason + "</soap12:Text></soap12:Reason></soap12:Fault></soap12:Body></soap12:Envelope>";
+}
+
+// Runs before each call of a row, with the call's index and the row's proxy.
+using BeforeCall = std::function<void(int call, SoapProxy& rio)>;
+
 // Makes `calls` GetProductList calls in a row on one proxy, converting each
-// answer as the product window does.
-void callInARow(const QString& stone, int calls, WorkerResult& result, int timeoutMs = 10000)
+// answer into a dataset of its own, as the product window does.
+void callInARow(const QString& stone, int calls, WorkerResult& result, int timeoutMs = 10000,
+                const BeforeCall& beforeCall = BeforeCall())
 {
     auto rio = std::make_shared<SoapProxy>();
     rio->setTimeoutMs(timeoutMs);
     const auto service = GetCorvantaServiceSoap(false, QString(), rio);
-    ClientDataSet suppliers;
+    int rows = -1; // of the current call's answer; -1 = none converted
     rio->setOnAfterExecute([&](const QString&, const QByteArray& answer) {
+        ClientDataSet suppliers;
         ConvertAnswer(answer, QStringLiteral("Supplier"), suppliers);
+        rows = suppliers.recordCount();
     });
     for (int i = 0; i < calls; ++i) {
+        rows = -1;
+        if (beforeCall)
+            beforeCall(i, *rio);
         try {
             service->GetProductList(20, stone, QString());
-            result.rows.append(suppliers.recordCount());
         } catch (const Exception& e) {
             result.failures.append(e.message());
-            result.rows.append(-1);
+            rows = -1;
         }
+        result.rows.append(rows);
     }
 }
 
@@ -73,6 +103,9 @@
     void eachWorkerHasItsOwnConnection();
     void callsOnTheMainThreadReuseToo();
     void aFailedCallDoesNotSpoilTheNext();
+    void aFailureWithinARowCostsOneCall_data();
+    void aFailureWithinARowCostsOneCall();
+    void aCancelledCallDoesNotSpoilTheNext();
 };
 
 void TestConnectionReuse::twentyCallsFromOneWorkerOpenOneConnection()
@@ -133,13 +166,9 @@
     WorkerResult result;
     onWorker([&] {
         callInARow(stone.name, 1, result, 500);
-        PortalBehaviour hang = PortalBehaviour::hangUp();
-        hang.times = 1;
-        portal.setBehaviour(QStringLiteral("WebService/CorvantaService.asmx"), hang);
+        misbehaveOnce(portal, PortalBehaviour::hangUp());
         callInARow(stone.name, 1, result, 500);
-        PortalBehaviour failing = PortalBehaviour::httpStatus(500);
-        failing.times = 1;
-        portal.setBehaviour(QStringLiteral("WebService/CorvantaService.asmx"), failing);
+        misbehaveOnce(portal, PortalBehaviour::httpStatus(500));
         callInARow(stone.name, 3, result, 500);
     });
     QCOMPARE(result.rows, (QVector<int>{offered, -1, -1, offered, offered}));
@@ -150,5 +179,70 @@
     QCOMPARE(portal.server()->connectionsAccepted(), 2);
 }
 
+void TestConnectionReuse::aFailureWithinARowCostsOneCall_data()
+{
+    QTest::addColumn<PortalBehaviour>("behaviour");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("connections");
+
+    const QString closed = QStringLiteral("The list is closed");
+    const QByteArray fault = soapFault(closed.toUtf8());
+    const QByteArray type = "application/soap+xml; charset=utf-8";
+    // A complete answer keeps the connection, whatever it says; a missing one costs it.
+    QTest::newRow("error page") << PortalBehaviour::httpStatus(500) << QStringLiteral("HTTP 500") << 1;
+    QTest::newRow("fault, status 500") << PortalBehaviour::httpStatus(500, fault, type) << closed << 1;
+    QTest::newRow("fault, status 200") << PortalBehaviour::replaceBody(fault, type) << closed << 1;
+    QTest::newRow("no answer") << PortalBehaviour::hangUp() << QStringLiteral("No answer") << 2;
+}
+
+void TestConnectionReuse::aFailureWithinARowCostsOneCall()
+{
+    QFETCH(PortalBehaviour, behaviour);
+    QFETCH(QString, reason);
+    QFETCH(int, connections);
+    ServicePortal portal;
+    const DemoMarket::Stone& stone = offeredStone(portal.services().market());
+    const int offered = int(portal.services().market().products(stone).size());
+    WorkerResult result;
+    onWorker([&] {
+        callInARow(stone.name, 4, result, 1000, [&](int call, SoapProxy&) {
+            if (call == 1)
+                misbehaveOnce(portal, behaviour);
+        });
+    });
+    QCOMPARE(result.rows, (QVector<int>{offered, -1, offered, offered}));
+    QCOMPARE(result.failures.size(), 1);
+    QVERIFY2(result.failures.at(0).contains(reason), qPrintable(result.failures.at(0)));
+    QCOMPARE(portal.posts().size(), 4);
+    QCOMPARE(portal.server()->connectionsAccepted(), connections);
+}
+
+void TestConnectionReuse::aCancelledCallDoesNotSpoilTheNext()
+{
+    ServicePortal portal;
+    const DemoMarket::Stone& stone = offeredStone(portal.services().market());
+    const int offered = int(portal.services().market().products(stone).size());
+    std::atomic_bool cancel{false};
+    WorkerResult result;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        callInARow(stone.name, 3, result, 60000, [&](int call, SoapProxy& rio) {
+            rio.setCancelFlag(&cancel);
+            if (call == 1)
+                misbehaveOnce(portal, PortalBehaviour::hangUp());
+            else if (call == 2)
+                cancel = false;
+        });
+    }));
+    worker->start();
+    // Cancel once the second request is with the portal, long before its time-out.
+    const bool waiting = QTest::qWaitFor([&] { return portal.posts().size() == 2; }, 10000);
+    cancel = true;
+    QVERIFY(worker->wait(30000));
+    QVERIFY(waiting);
+    QCOMPARE(result.rows, (QVector<int>{offered, -1, offered}));
+    QCOMPARE(result.failures.size(), 1);
+    QCOMPARE(portal.server()->connectionsAccepted(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionReuse)
 #include "TestConnectionReuse.moc"
